ProcessRequestForm decides a request form's look, fits it to its text and places it in one long run. The fitted box it keeps is recognised by the text and the starting box alone. When the journal has gained a longer page, or the same text comes back with a picture beside it, the form can therefore keep an outdated box: the journal jumps between pages, or the picture runs off the view. The form should be fitted again whenever anything its layout depends on differs, and the routine should read as separate steps. Otherwise forms should look as they do today.

ProcessRequestForm does three jobs in one stretch. It chooses the material, the writing's colour and the first size from rfcase. It then finds a box and a text scale that hold the text, and finally it writes the result to reqform, the two texts and the pictures. The middle job keeps its results in function statics, and the wrapping helper RequestText has statics of its own. To see what a form depends on, I have to follow all of these together.

The actual fault is in how the fitted box is remembered. It is found again only when fittedText differs from the source text or fittedFrom differs from the starting box. The search itself depends on more than that. It calls fit for a taller form, and fit asks RequestCompany for room that grows with the height when a picture stands beside the form. For a journal it also calls JournalLineCount, which answers for the whole journal and not for the page on screen.

A picture example shows the first gap. Take a view of 1024 by 768, a choice form (rfcase 25) 640 wide, a line height of 16 and a text of 22 lines. The starting box is 200 high, from x 192 to x 832. The text needs 60 + 22 * 16 + 15 = 427 pixels, so the form grows to 427. Without a picture it can stay centred.

Now the same text is shown with rfimg set. At the starting height the picture is 120 wide, and 832 + 5 + 120 = 957 still lies on the view, so the starting box is probably the same as before. Under the present lines the remembered box is then reused. At height 427 the picture is 256.2 wide, so it ends at 1093.2, about 69 pixels past the view's right edge. With the company compared as well, the form is fitted again, and FitInView gets the chance to make room for the grown picture.

The journal example is similar. On the same view a journal form starts at 500 by 668. If its longest page has 30 lines of 16 pixels, it needs 555 and keeps 668. Later the journal gains a page of 40 lines, which needs 715. If the page shown first is the one fitted last, the present lines return the 668 box. Turning to another page then fits at 715, so the form jumps, which is just what the comment above the fitting says must not happen. With the new lines the page count differs, so the first page is already fitted for 715.

The remedy I choose is to gather what the layout is found from in one structure, TRequestBasis, and to compare all of it. It holds the text, the view's size, the starting box, the company at the starting height, the number of journal pages, the font, and whether the form is itself a picture. The layout found from it, with the box, the scale and the wrapped text, is kept beside that basis in foundrequest. One remembered value then replaces two sets of statics.

I considered only adding the missing values to the existing condition. That would mend both examples, but it would leave the wrapped text in a second cache, which the scale search overwrites at each width it tries. I also considered dropping the cache. Measuring and wrapping the text on every frame while a form is open is work the present code deliberately avoids, so I keep that property.

The page count alone does not tell two journals apart when they have equally many pages and show the same first page, for instance after another game is loaded. Comparing every page on every frame seems heavy for that. Instead, the remembered layout is dropped when ProcessRequestForm runs with rfmode off. A form that returns after such a pass is fitted anew, and the comparison covers a form that directly replaces another.

The look by case moves into RequestLookByCase, which returns a TRequestLook. It takes the text's width as an argument, so RequestWidth is still called once from the method. The expressions keep their values: 500 by 700 for rfcase 10 and 44, 400 by 200 otherwise, the limit cWidestRequest, and the 800 to 600 shape for rfcase 11. PictureWidth answers 0 when nothing stands beside the form, so the call to RequestCompany no longer needs its own condition.

The growing and shrinking move into FitRequestToText. It receives fit and lineCount as callables, so it needs no knowledge of the journal or the view. The order has to stay as it is: first the height needed at scale 1, then one growth through fit, then steps of 0.05 while the scale is above 0.5 and the text is still too tall. I keep the repeated subtraction instead of computing the scale from a step number, because that could change the last digits and so a wrapping width.

Two cases bypass the fitting today and must continue to do so: rfcase 11 and a text without a font. Both keep the starting box at scale 1. For rfcase 11 the text is wrapped to the box before the picture's shape is restored, and I keep that order. The shape correction can join the remembered layout, because the view's size is now part of the basis and the picture's size follows from it.

There is a small gain when something raises. The present lines store fittedText and fittedFrom before the measuring starts, so if wrapping raised, the next frame would take the box of an earlier form as fitted. In the new lines foundrequest is assigned only after the layout is complete, so a failure leads to another attempt on the next frame.

Each frame now builds a basis, which copies the request's text once. For a page of text that is small next to measuring it, and the existing code already builds strings for the material on each pass. The numbers 40, 60 and 15 for the text's place get names, since both the fitting and the placing rely on the same values and would go wrong if they drifted apart.

Tests drive this through FrameBlockB4, and that entry stays as it is. A test should show a long choice text without a picture, then the same text with one, and check that the picture's right edge lies on the view. Another should fit a journal page, add a longer entry, show the same page again and compare its height with the longer page's. It is also worth pinning that repeated frames leave the box unchanged, and that a form of rfcase 11 keeps the shape of 800 to 600.

@@ -252,6 +252,53 @@
 
 // The widest a request form grows for its text: lines of about 80 characters.
 constexpr float cWidestRequest = 640;
+// Where the text stands in a request form: inside each side, below the top, and the room kept under it.
+constexpr float cRequestTextSide = 40, cRequestTextTop = 60, cRequestTextBottom = 15;
+
+// What a request form is drawn with, and its size before it is fitted to the view and the text.
+struct TRequestLook {
+    std::string Material;
+    bool Dark = false;      // black writing on parchment and pictures, else white
+    bool Whole = false;     // the form is itself a picture, which keeps its shape
+    bool Beside = false;    // a gained card, an illustrated choice or a gained item: a picture right of the form
+    bool FoundItem = false; // that picture is an item's: square, and framed
+    float Width = 0, Height = 0;
+
+    // The width of the picture beside a form of that height, 0 where there is none.
+    double PictureWidth(double formHeight) const
+    {
+        if (!Beside) return 0;
+        return FoundItem ? formHeight : formHeight * 120 / 200;
+    }
+};
+
+// The look of the request on screen by its case; textWidth is the width its widest line asks for.
+TRequestLook RequestLookByCase(float textWidth)
+{
+    TRequestLook look;
+    if (rfcase == 11) {
+        look.Material = rfimg;
+        look.Dark = true;
+        look.Whole = true;
+        if (scrh < scrw) {
+            look.Height = scrh - 50;
+            look.Width = Round((scrh - 50) / 600.0 * 800);
+        } else {
+            look.Width = scrw - 50;
+            look.Height = Round((scrw - 50) / 800.0 * 600);
+        }
+        return look;
+    }
+    const bool scroll = rfcase == 10 || rfcase == 44;
+    look.Material = scroll ? "rf_scrollbg" : "ui_bg";
+    look.Dark = scroll;
+    look.FoundItem = rfcase == 99;
+    look.Beside = rfcase == 5 || look.FoundItem || (rfcase == 25 && !rfimg.empty());
+    // As wide as its widest line, up to a measure a reader follows: the texts are paragraphs the form wraps.
+    look.Width = std::min<float>({std::max<float>(textWidth, scroll ? 500 : 400), cWidestRequest, static_cast<float>(scrw)});
+    look.Height = std::min<float>(scroll ? 700 : 200, scrh - 100);
+    return look;
+}
 
 // The room a request form's buttons and picture take beside it, from the form's size before it is fitted: OK and
 // the second button straddle its bottom edge, a choice's buttons stand in a column under it, the journal's paging
@@ -271,19 +318,67 @@
     return company;
 }
 
-// The text as the form shows it: wrapped within the form where a line is wider than it (a view narrower than the
-// text), written 40 pixels inside each side. Wrapped again only when the text or the width changes.
-const std::string& RequestText(const std::string& text, TGLCustomBitmapFont* font, int32_t width)
-{
-    static std::string source, shown;
-    static int32_t shownWidth = -1;
-    if (text != source || width != shownWidth) {
-        source = text;
-        shownWidth = width;
-        const auto lineWidth = [font](std::string_view line) { return font->CalcStringWidth(line); };
-        shown = font && width > 0 && WidestLine(*font, text) > width ? WrapToWidth(text, width, lineWidth) : text;
-    }
-    return shown;
+// The text wrapped to width where a line is wider than it (a view narrower than the text), else as it is.
+std::string WrapRequest(const std::string& text, TGLCustomBitmapFont* font, int32_t width)
+{
+    if (!font || width <= 0 || WidestLine(*font, text) <= width) return text;
+    return WrapToWidth(text, width, [font](std::string_view line) { return font->CalcStringWidth(line); });
+}
+
+// The width a text written at scale is wrapped to in the form's box.
+int32_t RequestTextWidth(const TBox& box, double scale)
+{
+    return static_cast<int32_t>((box.W - 2 * cRequestTextSide) / scale);
+}
+
+// Everything a request form's layout is found from: a form that differs in any of it is laid out anew.
+struct TRequestBasis {
+    std::string Text; // before it is wrapped
+    int32_t ViewWidth = 0, ViewHeight = 0;
+    TBox Start{};                 // the form on the view before it grows for its text
+    TEdges Company{};             // the room its buttons and picture take beside it there
+    std::size_t JournalPages = 0; // 0 for a form that is no journal page
+    const TGLCustomBitmapFont* Font = nullptr;
+    bool Whole = false; // as in TRequestLook
+};
+
+bool SameBasis(const TRequestBasis& a, const TRequestBasis& b)
+{
+    // RequestCompany takes no room above a form.
+    return a.ViewWidth == b.ViewWidth && a.ViewHeight == b.ViewHeight && a.Start.X == b.Start.X &&
+           a.Start.Y == b.Start.Y && a.Start.W == b.Start.W && a.Start.H == b.Start.H &&
+           a.Company.Left == b.Company.Left && a.Company.Right == b.Company.Right &&
+           a.Company.Bottom == b.Company.Bottom && a.JournalPages == b.JournalPages && a.Font == b.Font &&
+           a.Whole == b.Whole && a.Text == b.Text;
+}
+
+struct TRequestLayout {
+    TBox Box{};
+    double Scale = 1;  // of the text
+    std::string Shown; // the text, wrapped
+};
+
+// The layout found last, with what it was found from; none while no form is on screen.
+struct TFoundRequest {
+    TRequestBasis Basis;
+    TRequestLayout Layout;
+};
+std::optional<TFoundRequest> foundrequest;
+
+// The form's box and its text's scale, from the box it starts with: fit(width, height) places a form of that size on
+// the view, lineCount(width) counts the text's lines wrapped to that width. A text longer than the form makes it
+// taller; one the view has no room for even so is written smaller, wrapped anew, down to half its size.
+template <class TFit, class TLineCount>
+TRequestLayout FitRequestToText(const TBox& start, double lineHeight, const TFit& fit, const TLineCount& lineCount)
+{
+    TRequestLayout layout;
+    layout.Box = start;
+    const auto needed = [&](double scale) {
+        return cRequestTextTop + lineCount(RequestTextWidth(layout.Box, scale)) * lineHeight * scale + cRequestTextBottom;
+    };
+    if (const double height = needed(1); height > start.H) layout.Box = fit(start.W, height);
+    while (layout.Scale > 0.5 && needed(layout.Scale) > layout.Box.H) layout.Scale -= 0.05;
+    return layout;
 }
 
 } // namespace
@@ -291,6 +386,7 @@
 void TForm1::ProcessRequestForm()
 {
     if (!rfmode) {
+        foundrequest.reset();
         if (reqform->Visible()) {
             for (TGLBaseSceneObject* object : std::initializer_list<TGLBaseSceneObject*>{reqform, rf_text, rf_title,
                                                                                       spellfound, founditemframe})
@@ -301,78 +397,55 @@
     // The form's layer draws it over the darkening and the other interface layers, under its own buttons.
     reqform->SetVisible(true);
     if (!rfimg.empty()) SetHUDMaterial(spellfound, rfimg);
-    const bool scroll = rfcase == 10 || rfcase == 44;
-    float baseWidth = scroll ? 500 : 400, baseHeight = scroll ? 700 : 200;
-    std::string material = scroll ? "rf_scrollbg" : "ui_bg";
-    bool dark = scroll; // black writing on parchment and pictures, else white
-    // As wide as its widest line, up to a measure a reader follows: the texts are paragraphs the form wraps.
-    float width = std::min<float>({std::max<float>(RequestWidth(), baseWidth), cWidestRequest, static_cast<float>(scrw)});
-    float height = std::min<float>(baseHeight, scrh - 100);
-    if (rfcase == 11) {
-        material = rfimg;
-        dark = true;
-        if (scrh < scrw) {
-            height = scrh - 50;
-            width = Round((scrh - 50) / 600.0 * 800);
-        } else {
-            width = scrw - 50;
-            height = Round((scrw - 50) / 800.0 * 600);
-        }
-    }
-    // A gained card, an illustrated choice or a gained item shows its picture right of the form.
-    const bool picture = rfcase == 5 || rfcase == 99 || (rfcase == 25 && !rfimg.empty());
-    const auto pictureWidth = [](double formHeight) { return rfcase == 99 ? formHeight : formHeight * 120 / 200; };
+    const TRequestLook look = RequestLookByCase(static_cast<float>(RequestWidth()));
     // Sized first, then centred on the view as it is now and made to lie whole on it with its buttons and picture.
     // Every form stands so: a notice (a new level, points gained, the end) at the top of the view stood apart from
     // every other form, over a view the darkening covers anyway.
     const auto fit = [&](double formWidth, double formHeight) {
-        const TEdges company = RequestCompany(picture ? pictureWidth(formHeight) : 0);
+        const TEdges company = RequestCompany(look.PictureWidth(formHeight));
         return FitInView({scrw / 2.0, scrh / 2.0, formWidth, formHeight}, scrw, scrh, company);
     };
-    TBox box = fit(width, height);
     // The text, wrapped within the form where the view made it narrower, starts 60 pixels down; a text longer than
     // the form makes it taller, as far as the view allows, to end above the buttons on its bottom edge. A journal
     // page is as tall as the journal's longest page, so that its box and buttons stand still from page to page.
     TGLCustomBitmapFont* font = rf_text->BitmapFont();
-    const std::string& source = rfcase == 0 ? NameEntryText(rftext) : rftext;
-    const bool journal = !JournalTexts().empty();
-    const auto lineCount = [&](double wrapWidth) {
-        if (journal) return JournalLineCount(*font, static_cast<int32_t>(wrapWidth));
-        const std::string& wrapped = RequestText(source, font, static_cast<int32_t>(wrapWidth));
-        return static_cast<int32_t>(1 + std::count(wrapped.begin(), wrapped.end(), '\n'));
-    };
-    double textScale = 1;
-    if (rfcase != 11 && font) {
-        // A text the view has no room for even so is written smaller, wrapped anew, down to half its size. Found
-        // once for the text and the form's size, not every frame.
-        static std::string fittedText;
-        static TBox fittedFrom, fitted;
-        static double fittedScale = 1;
-        const auto same = [](const TBox& a, const TBox& b) { return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H; };
-        if (fittedText != source || !same(fittedFrom, box)) {
-            fittedText = source;
-            fittedFrom = box;
+    TRequestBasis basis;
+    basis.Text = rfcase == 0 ? NameEntryText(rftext) : rftext;
+    basis.ViewWidth = scrw;
+    basis.ViewHeight = scrh;
+    basis.Start = fit(look.Width, look.Height);
+    basis.Company = RequestCompany(look.PictureWidth(look.Height));
+    basis.JournalPages = JournalTexts().size();
+    basis.Font = font;
+    basis.Whole = look.Whole;
+    // Found once for all it depends on, not every frame.
+    if (!foundrequest || !SameBasis(foundrequest->Basis, basis)) {
+        const auto lineCount = [&](int32_t wrapWidth) {
+            if (basis.JournalPages > 0) return JournalLineCount(*font, wrapWidth);
+            const std::string wrapped = WrapRequest(basis.Text, font, wrapWidth);
+            return static_cast<int32_t>(1 + std::count(wrapped.begin(), wrapped.end(), '\n'));
+        };
+        TRequestLayout found;
+        found.Box = basis.Start;
+        if (!look.Whole && font) {
             const double lineHeight = font->CharHeight() + font->VSpace();
-            const auto needed = [&](double scale) { return 60 + lineCount((box.W - 80) / scale) * lineHeight * scale + 15; };
-            if (needed(1) > box.H) box = fit(box.W, needed(1));
-            for (fittedScale = 1; fittedScale > 0.5 && needed(fittedScale) > box.H;) fittedScale -= 0.05;
-            fitted = box;
+            found = FitRequestToText(basis.Start, lineHeight, fit, lineCount);
         }
-        box = fitted;
-        textScale = fittedScale;
-    }
-    const std::string& shown = RequestText(source, font, static_cast<int32_t>((box.W - 80) / textScale));
-    // A picture keeps its shape.
-    if (rfcase == 11 && width > 0 && height > 0) {
-        const double scale = std::min(box.W / width, box.H / height);
-        box.W = width * scale;
-        box.H = height * scale;
-    }
-    SetHUDMaterial(reqform, material);
-    PlaceBox(reqform, box);
+        found.Shown = WrapRequest(basis.Text, font, RequestTextWidth(found.Box, found.Scale));
+        // A picture keeps its shape.
+        if (look.Whole && look.Width > 0 && look.Height > 0) {
+            const double scale = std::min(found.Box.W / look.Width, found.Box.H / look.Height);
+            found.Box.W = look.Width * scale;
+            found.Box.H = look.Height * scale;
+        }
+        foundrequest = TFoundRequest{std::move(basis), std::move(found)};
+    }
+    const TRequestLayout& layout = foundrequest->Layout;
+    SetHUDMaterial(reqform, look.Material);
+    PlaceBox(reqform, layout.Box);
     // The writing stands on whole pixels, crisp, whatever the form's width: an odd width puts its edge half way.
     const float left = std::round(LeftEdge(reqform)), top = std::round(TopEdge(reqform));
-    const float shade = dark ? 0.0f : 1.0f;
+    const float shade = look.Dark ? 0.0f : 1.0f;
     for (TGLHUDText* text : {rf_title, rf_text}) {
         text->SetVisible(true);
         const TVector4f& colour = text->ModulateColor()->Color();
@@ -380,20 +453,19 @@
     }
     PlaceHUD(rf_title, left + 20, top + 20);
     SetHUDText(rf_title, rftitle);
-    PlaceHUD(rf_text, left + 40, top + 60);
-    if (const float scale = static_cast<float>(textScale); rf_text->Scale()->X() != scale)
+    PlaceHUD(rf_text, left + cRequestTextSide, top + cRequestTextTop);
+    if (const float scale = static_cast<float>(layout.Scale); rf_text->Scale()->X() != scale)
         rf_text->Scale()->SetVector(scale, scale, 1);
-    SetHUDText(rf_text, shown);
-    spellfound->SetVisible(picture);
-    if (picture) {
-        SizeHUD(spellfound, static_cast<float>(pictureWidth(box.H)), reqform->Height());
+    SetHUDText(rf_text, layout.Shown);
+    spellfound->SetVisible(look.Beside);
+    if (look.Beside) {
+        SizeHUD(spellfound, static_cast<float>(look.PictureWidth(layout.Box.H)), reqform->Height());
         PlaceHUD(spellfound, RightEdge(reqform) + 5 + spellfound->Width() / 2, reqform->Position()->Y());
     }
     // A found item's picture gets the item list's frame: a sword's or a bow's picture is its glyph on clear ground
     // (worn, it stands behind the paper doll), so only the items drawn on a tile showed an edge.
-    const bool framed = picture && rfcase == 99;
-    founditemframe->SetVisible(framed);
-    if (framed) {
+    founditemframe->SetVisible(look.FoundItem);
+    if (look.FoundItem) {
         SetHUDMaterial(founditemframe, "sframe_1");
         SizeHUD(founditemframe, spellfound->Width(), spellfound->Height());
         PlaceHUD(founditemframe, spellfound->Position()->X(), spellfound->Position()->Y());
